In `partition_hgrid` the partitioner's context, two distributed graphs and strategy are initialised one by one, and four exit calls further down release them by hand. The exits run only if every call in between succeeds. When a call fails while `abort_throws` is set, the exception skips them all and the objects are never released. The pairing and its order also have to be kept right by eye. Each object should be released however the function is left, in today's order. The partition, the sequence of set-up calls, and the abort message and status should stay the same.

The stretch of `partition_hgrid` that talks to the graph partitioner uses the library as a C program would. It declares a `SCOTCH_Context`, two `SCOTCH_Dgraph` objects and a `SCOTCH_Strat` without initialising them, and calls the matching init functions at different points below. After `SCOTCH_dgraphPart` it calls four exit functions. Nothing in the code ties an init to its exit except the reader, who has to match them across about twenty lines.

The weakness lies in the path between the two ends. Every checked library call goes through the local lambda `check`, which calls `talvex_msgp::abort_with` on a non-zero status. In a production run this ends all processes, so the missing exits do no harm. With `talvex_msgp::abort_throws` set, however, `parallel_abort` throws `AbortError` instead, and the exception leaves the function above the four exit calls.

Take a status of 1 from `SCOTCH_stratDgraphMapBuild` as an example. At that point the context, `graph`, `bound` and `strat` have all been initialised. Today the lambda composes the message with the call name and the value 1, the exception propagates, and none of the four objects is exited. With owning objects the message holds the same text, name and status, and unwinding then exits `strat`, `bound`, `graph` and `context`.

A failure part of the way through the set-up is the more delicate case. Suppose the second `SCOTCH_dgraphInit`, the one for `bound`, returns 1. The context and `graph` exist and `bound` does not. Today the two live objects are abandoned. The right outcome is to exit `graph` and `context` and to leave `bound` alone, because an object whose initialisation failed should not be passed to its exit function.

C++ gives exactly that behaviour when the init call sits in a constructor and the exit call in the destructor. A constructor that throws never has its destructor run, while every object completed before it does. I therefore want one small owning class per library type, `ScotchContext`, `ScotchDgraph` and `ScotchStrat`, each with a `get()` that returns the raw pointer the library functions take.

There are other ways to do this. A `try`/`catch` around the calls would need flags recording which objects are live, which makes the bookkeeping worse. A `std::unique_ptr` with a custom deleter would put small structs on the heap, or need a deleter that does not free, and it would still separate the init from the ownership. A single template parameterised on the init and exit functions would save some lines, but `SCOTCH_dgraphInit` also takes a communicator, so the three cases are not uniform. Three short classes are easier to read.

The constructors should do only the initialisation. It is tempting to move the two `SCOTCH_contextOptionSetNum` calls, the thread imports and the seed into `ScotchContext` as well. If one of those failed inside the constructor body, the context would already be initialised but its destructor would not run, and the leak would be back. Those calls therefore stay in `partition_hgrid`, where the completed `context` object already protects them.

The classes have to report a failed init the same way as the other calls, so the lambda must become a function in the anonymous namespace. I keep the name `check` and its parameters, so the calls that remain read as they do now and each continuation line holding a call name stays put. Its body is unchanged, and so is the text "PARTITION: graph partitioner failed (call, status):". The comment needs a slight correction: it speaks of every call, yet the result of `SCOTCH_contextRandomSeed` is not checked, so it should speak of the checked calls.

The order of library calls matters, since the code aims at a repeatable partition. Today the context is initialised, configured and seeded before the two graphs are initialised, and the strategy comes after the bind. I can keep that sequence by declaring each owner at the point where its init call stands now: `context` first, then `graph` and `bound` after the seed, and `strat` after `SCOTCH_contextBindDgraph`. The seed, the balance limit and every argument stay as they are, so the library is asked for the same work.

The release order falls out of the declarations. Local objects are destroyed in reverse, which gives `strat`, `bound`, `graph`, `context`, the very order of today's four exit calls. This is worth stating next to the classes, because someone rearranging the declarations would also be rearranging the exits. `bound` ties `graph` to `context`, so it should go before either of them.

The buffers deserve the same care. `SCOTCH_dgraphBuild` receives pointers into `g.xadj`, `g.adjncy`, `g.adjwgt` and `vwgt`, and the library's graph goes on referring to the caller's arrays. These arrays must therefore still exist when `graph` is exited. `vwgt` is declared above the library objects and `g` is already in use by then, so both are destroyed later. I want a sentence in the existing comment to record that dependence, since it is now the position of the declarations that guarantees it.

One thing does shift on the successful path. The exits now happen when the function returns, not straight after `SCOTCH_dgraphPart`, so the library's memory is held while the parts are renumbered from 1 and gathered. An inner block would restore the earlier moment at the price of another level of nesting and of moving `part` handling around it. I do not think that is worth it: the renumbering only touches `part`, and the gather probably needs little memory beside the grid itself.

Copying an owner would lead to two exits of one library object, so the copy constructor and copy assignment are deleted in each class. This also suppresses the implicit moves, which nobody needs because the objects never leave the function. `get()` returns a non-const pointer because the library functions that configure, build and bind the objects write to them.

The existing callers of `partition_hgrid` are unaffected, as its signature and its result in `iegrpv` do not change. The tests that run it on several processes should pin down that a repeated call gives the same owners. A direct test of the failure path would have to make a library call fail, which is hard to provoke from a valid grid, so the main safeguard there is that init and exit now sit side by side in each class. A leak checker on a test that sets `abort_throws` would be the natural extra check if such a failure can be arranged.

@@ -38,6 +38,58 @@
 /// the partitioner's random choices.
 constexpr double kImbalance = 0.005;
 constexpr int kSeed = 15;
+
+/// The checked calls of the graph partitioner return 0 on success; on a
+/// failure the library has printed its reason, and the run ends naming the
+/// call.
+void check(int rc, const char* call) {
+  if (rc != 0)
+    talvex_msgp::abort_with("PARTITION: graph partitioner failed (call, status):", call, rc);
+}
+
+// Owners of the library's objects: the constructor initialises the object,
+// the destructor exits it, and get() is the pointer the library's calls take.
+// An object whose initialisation fails is not exited.  Objects are exited in
+// the reverse order of their declarations, so the context is declared first.
+
+/// The context a library call runs in: options, threads and random state.
+class ScotchContext {
+ public:
+  ScotchContext() { check(SCOTCH_contextInit(&context_), "SCOTCH_contextInit"); }
+  ~ScotchContext() { SCOTCH_contextExit(&context_); }
+  ScotchContext(const ScotchContext&) = delete;
+  ScotchContext& operator=(const ScotchContext&) = delete;
+  SCOTCH_Context* get() { return &context_; }
+
+ private:
+  SCOTCH_Context context_;
+};
+
+/// A graph distributed over the processes of the model's communicator.
+class ScotchDgraph {
+ public:
+  ScotchDgraph() { check(SCOTCH_dgraphInit(&graph_, talvex_msgp::comm), "SCOTCH_dgraphInit"); }
+  ~ScotchDgraph() { SCOTCH_dgraphExit(&graph_); }
+  ScotchDgraph(const ScotchDgraph&) = delete;
+  ScotchDgraph& operator=(const ScotchDgraph&) = delete;
+  SCOTCH_Dgraph* get() { return &graph_; }
+
+ private:
+  SCOTCH_Dgraph graph_;
+};
+
+/// A partitioning strategy.
+class ScotchStrat {
+ public:
+  ScotchStrat() { check(SCOTCH_stratInit(&strat_), "SCOTCH_stratInit"); }
+  ~ScotchStrat() { SCOTCH_stratExit(&strat_); }
+  ScotchStrat(const ScotchStrat&) = delete;
+  ScotchStrat& operator=(const ScotchStrat&) = delete;
+  SCOTCH_Strat* get() { return &strat_; }
+
+ private:
+  SCOTCH_Strat strat_;
+};
 
 /// A block split of fewer elements than processes would give blocks of no
 /// element (q = 0): such a run is refused.
@@ -261,42 +313,31 @@
   // of every part within kImbalance of the mean, since the largest part sets
   // the pace of every step.  The library runs in a context of its own,
   // single-threaded, deterministic and from a fixed seed, so that a run
-  // repeated on the same processes gets the same partition.
+  // repeated on the same processes gets the same partition.  The library's
+  // graph points into vwgt and the arrays of g: they are declared before it
+  // and so outlive it.
   std::vector<idx_t> vwgt(std::max(ne, 1));
   for (int ie = 0; ie < ne; ++ie) vwgt[ie] = g.vwgt[4 * static_cast<std::size_t>(ie)];
   std::vector<idx_t> part(std::max(ne, 1), 0);
-  // Every call returns 0 on success; on a failure the library has printed
-  // its reason, and the run ends naming the call.
-  auto check = [](int rc, const char* call) {
-    if (rc != 0)
-      talvex_msgp::abort_with("PARTITION: graph partitioner failed (call, status):", call, rc);
-  };
-  SCOTCH_Context context;
-  SCOTCH_Dgraph graph, bound;
-  SCOTCH_Strat strat;
-  check(SCOTCH_contextInit(&context), "SCOTCH_contextInit");
-  check(SCOTCH_contextOptionSetNum(&context, SCOTCH_OPTIONNUMDETERMINISTIC, 1),
+  ScotchContext context;
+  check(SCOTCH_contextOptionSetNum(context.get(), SCOTCH_OPTIONNUMDETERMINISTIC, 1),
         "SCOTCH_contextOptionSetNum");
-  check(SCOTCH_contextOptionSetNum(&context, SCOTCH_OPTIONNUMRANDOMFIXEDSEED, 1),
+  check(SCOTCH_contextOptionSetNum(context.get(), SCOTCH_OPTIONNUMRANDOMFIXEDSEED, 1),
         "SCOTCH_contextOptionSetNum");
-  check(SCOTCH_contextThreadImport1(&context, 1), "SCOTCH_contextThreadImport1");
-  check(SCOTCH_contextThreadImport2(&context, 0), "SCOTCH_contextThreadImport2");
-  SCOTCH_contextRandomSeed(&context, kSeed);
-  check(SCOTCH_dgraphInit(&graph, talvex_msgp::comm), "SCOTCH_dgraphInit");
-  check(SCOTCH_dgraphInit(&bound, talvex_msgp::comm), "SCOTCH_dgraphInit");
+  check(SCOTCH_contextThreadImport1(context.get(), 1), "SCOTCH_contextThreadImport1");
+  check(SCOTCH_contextThreadImport2(context.get(), 0), "SCOTCH_contextThreadImport2");
+  SCOTCH_contextRandomSeed(context.get(), kSeed);
+  ScotchDgraph graph, bound;
   const idx_t nedge = g.xadj[ne] - 1;
-  check(SCOTCH_dgraphBuild(&graph, 1, ne, ne, g.xadj.data(), nullptr, vwgt.data(), nullptr, nedge,
-                           nedge, g.adjncy.data(), nullptr, g.adjwgt.data()),
+  check(SCOTCH_dgraphBuild(graph.get(), 1, ne, ne, g.xadj.data(), nullptr, vwgt.data(), nullptr,
+                           nedge, nedge, g.adjncy.data(), nullptr, g.adjwgt.data()),
         "SCOTCH_dgraphBuild");
-  check(SCOTCH_contextBindDgraph(&context, &graph, &bound), "SCOTCH_contextBindDgraph");
-  check(SCOTCH_stratInit(&strat), "SCOTCH_stratInit");
-  check(SCOTCH_stratDgraphMapBuild(&strat, SCOTCH_STRATBALANCE, nproc, nproc, kImbalance),
+  check(SCOTCH_contextBindDgraph(context.get(), graph.get(), bound.get()),
+        "SCOTCH_contextBindDgraph");
+  ScotchStrat strat;
+  check(SCOTCH_stratDgraphMapBuild(strat.get(), SCOTCH_STRATBALANCE, nproc, nproc, kImbalance),
         "SCOTCH_stratDgraphMapBuild");
-  check(SCOTCH_dgraphPart(&bound, nproc, &strat, part.data()), "SCOTCH_dgraphPart");
-  SCOTCH_stratExit(&strat);
-  SCOTCH_dgraphExit(&bound);
-  SCOTCH_dgraphExit(&graph);
-  SCOTCH_contextExit(&context);
+  check(SCOTCH_dgraphPart(bound.get(), nproc, strat.get(), part.data()), "SCOTCH_dgraphPart");
   // The library numbers the parts from 0; the gather takes them from 1.
   for (int ie = 0; ie < ne; ++ie) ++part[ie];
 
